Fade-outs rarely sound like fades. A voice without a position stays at full volume for the whole fade time and is then cut off. A positional voice given a 0.5 s fade is cut while still clearly audible. Asking again for a fade that is already running starts it over, and stopping a voice that is still fading in makes it louder first.

A fade-out should fall steadily from the voice's current fade level to silence, and a repeated request should never prolong it. An instance started again afterwards should begin at its proper volume. Music should keep following its own setting.

The trouble starts in `ComputeVolume`, where the fade factors sit inside the branch for a non-zero `instance.position`. For a voice at (0, 0), `target` is simply `base`, so `FADING_OUT` has no effect on its volume. `StopInstance` still sets the state and the timer, and its comment says that `Update` silences the voice when the time is up. The listener therefore hears full volume for the whole fade and then a hard cut.

This matters because the program asks for fades in several places. Precipitation stops its sound with a fade of 3 seconds, and the fishing worker calls `StopByName`, which uses 0.5 seconds. A rain sound is probably played without a position, so it probably runs into exactly this case.

Positional voices have a second problem, which comes from the smoothing. Every volume after the first goes through `Approach` with a step of `dt`, so it moves by at most 1 per second. A fade of 0.5 seconds needs twice that speed. Take a sample at the centre of the view with volume 1, frames of 0.1 seconds and a 0.5 second fade. The targets are 0.8, 0.6, 0.4 and 0.2, but the volumes sent today are 0.9, 0.8, 0.7 and 0.6, and then the voice is cut.

The third problem is in `StopInstance`, which sets both `timer` and `fadeOutTime` to the new time whatever the instance is doing. With "replace", `Play` calls it with 0.5 for every live voice of the sound, including those already fading. If such a sound is played every 0.3 seconds, an old voice has 0.2 seconds left when its timer goes back to 0.5, so it never finishes and the old voices pile up. Repeated calls of `StopByName` have the same effect.

The same assignment goes wrong for a voice that is fading in. A positional stream with 1.5 of its 2 seconds left has the factor 0.25. Asking for a 1 second fade-out sets the timer and the total to 1, so the factor leaps to 1 and the volume climbs before it falls.

I want the fade to be a quantity of its own. `FadeLevel` gives the share that the fade leaves, and `PlaceLevel` gives the share that the place in the view leaves. `ComputeVolume` then becomes a short product of the base volume and these two shares. The obvious smaller step is to copy the fade-out factor into a branch for voices without a position, but the branch for hidden detail returns early, so the correction for short fades would then have to be written twice.

For the smoothing, I keep the step of `dt` and add a ceiling while the state is `FADING_OUT`. The ceiling is the base volume times the fade level, without the share of the place. In the example above the volumes become 0.8, 0.6, 0.4 and 0.2. A voice that is already quiet because of its distance is not touched until the ceiling comes down to it, and scrolling during a fade is still smoothed. Sending the target directly would be simpler, but it would bring back the jumps that the smoothing is there to hide.

I also considered leaving the fade out of `smoothedVolume` and multiplying it in at the end. That field is documented as the last volume sent to the voice, and such a change would make that untrue. The ceiling is stored in the field, so its meaning holds.

A new fade-out has to begin at the present level, and the existing members are enough for that. `timer` takes the requested time, and `fadeOutTime` takes that time divided by the level. For the voice fading in at 0.25, a 1 second fade gives a total of 4. After one frame of 0.1 seconds the level is 0.9 / 4 = 0.225, and it reaches 0 after the requested second. For a voice that is simply playing, the level is 1 and both fields get the same numbers as today.

A stream that has only just begun to fade in has level 0, which must not become a divisor. I bound the level from below by 0.001, so the instance still enters `FADING_OUT` and ends after its fade time, while staying practically silent. When the voice is already fading out and has no more time left than the new request, `StopInstance` leaves it alone. A shorter request still takes effect: with 1.5 of 3 seconds left and 0.5 requested, the total becomes 1 and the level stays at 0.5.

There is a consequence I have to handle in `Start`. Instances are kept and started again by their owners, as creatures do with voices made by `CreateInstance`. After a fade, `smoothedVolume` holds a low value, and the next start would climb from it at 1 per second. Positional voices already do this; voices without a position would begin to do it once their fades work. So `Start` puts `smoothedVolume` back to -1 when it finds the instance in `STOPPED` or `FADING_OUT`. In the positional example, a restart in a 0.1 second frame today sends 0.7 instead of 1, and afterwards it sends 1.

That reset must not apply to the repeats and loops that `Update` runs, since those should continue at their smoothed volume. They should arrive in `Start` from the waiting or playing state, so a test on the old state, taken before `state` is assigned, keeps them apart. A positional stream that fades in also profits: after a stop it begins silent, not at the volume its previous voice ended with.

Some behaviour I leave alone on purpose. Music returns `musicVolume` before any fade is considered, as its comment states. The fade-in keeps applying to positional voices only, because a stream without a position starts at its full ambient volume today and nothing about stopping requires that to change. The arithmetic for the hearing box and the overshoot moves as it stands, and the place share is multiplied last as before, so volumes outside a fade-out or a restart keep their values.

Tests should pin down a voice at (0, 0) halfway through its fade, which should give half its base volume, and a 0.5 second positional fade whose volumes follow 0.8, 0.6, 0.4 and 0.2. They should call `StopInstance` twice and check that the timer does not grow, and shorten a running fade without a jump in level. A fade-out begun during a fade-in should never rise. Finally, a held instance that has faded out and is started again should send its computed volume at once. These tests need an engine frame delta that matches the `dt` given to `Update`, since `ComputeVolume` takes its step from `g_Engine`.

@@ -4,7 +4,8 @@
  * which picks a file and creates a sample voice, or a stream for an ambient sound. Update then
  * moves the instance through waiting, playing and fading, and drops it from the list once stopped.
  * ComputeVolume and ComputePan serve both Start and Update, and take the listener to be the centre
- * of the World's view.
+ * of the World's view. The volume is a product: the base volume, the share left by the fade
+ * (FadeLevel) and the share left by the place in the view (PlaceLevel).
  */
 #include "session/Sounds.h"
 
@@ -40,6 +41,22 @@
     return std::max(value - step, target);
 }
 
+// The least level a fade-out starts from: a voice just beginning to fade in has level 0, which
+// StopInstance could not divide by.
+constexpr float MIN_FADE_LEVEL = 0.001f;
+
+// The share of its volume that the instance's fade leaves it. A fade-out works on every voice, a
+// fade-in only on a positional one.
+float FadeLevel(const SoundInstance& instance) {
+    // A fade of no length has nothing left to play.
+    if (instance.state == SoundInstance::FADING_OUT)
+        return instance.fadeOutTime > 0.0f ? instance.timer / instance.fadeOutTime : 0.0f;
+    // With 1.5 of 2 s left the level is 1 - 0.75 = 0.25.
+    if (instance.state == SoundInstance::FADING_IN && instance.fadeInTime > 0.0f && !instance.position.IsZero())
+        return 1.0f - instance.timer / instance.fadeInTime;
+    return 1.0f;
+}
+
 // The World's view size and scroll in world pixels; zero without a World.
 void View(vec2<float>& size, vec2<float>& scroll) {
     size = scroll = vec2<float>();
@@ -53,6 +70,63 @@
 bool InPlay() {
     const Game* game = Game::PeekInstance();
     return !game || game->mode == GameMode::Play;
+}
+
+// The half-sizes of the area around the view's centre in which the instance is heard; zero when
+// nothing limits it.
+vec2<float> HearingBox(const SoundInstance& instance, const vec2<float>& view) {
+    const Sound* sound = instance.sound.Get();
+    vec2<float> box = instance.hearingBox;
+    if (!box.IsZero() || !sound) return box;
+    if (sound->ambient) {
+        // Without a box of its own an ambient sound has full volume anywhere inside the view.
+        box = vec2<float>(view.x / 2, view.y / 2);
+    } else if (sound->Has(PROPERTY_DISTANCE)) {
+        const PropertyValue& distance = sound->properties.FindValue(PROPERTY_DISTANCE);
+        // A point gives the half-sizes in world pixels; a single number is a fraction of the view,
+        // so 0.5 reaches silence at its edges.
+        if (distance.value.kind == EntityMessage::KIND_POINT) {
+            box = distance.value.GetPoint();
+        } else {
+            const float f = sound->properties.GetFloat(PROPERTY_DISTANCE, 1.0f, 0.0f);
+            box = vec2<float>(view.x * f, view.y * f);
+        }
+    }
+    return box;
+}
+
+// The share of its volume that the instance's place leaves it: 1 without a position, 0 out of
+// hearing.
+float PlaceLevel(const SoundInstance& instance) {
+    if (instance.position.IsZero()) return 1.0f;
+    const Sound* sound = instance.sound.Get();
+    const bool ambient = sound && sound->ambient;
+    const bool loops = sound && sound->Has(PROPERTY_LOOP);
+    // Positional voices go quiet while fine detail is hidden, and looping or ambient ones also
+    // outside play.
+    if (!Scale::Instance()->ShowFineDetail() || ((loops || ambient) && !InPlay())) return 0.0f;
+    vec2<float> view;
+    vec2<float> scroll;
+    View(view, scroll);
+    // Position plus scroll is the place in the view. With a view 1000 wide, scroll -200 and
+    // position 900, dx is |900 - 200 - 500| = 200.
+    const float dx = std::fabs(instance.position.x + scroll.x - view.x / 2);
+    const float dy = std::fabs(instance.position.y + scroll.y - view.y / 2);
+    const vec2<float> box = HearingBox(instance, view);
+    if (ambient) {
+        if (dx <= box.x && dy <= box.y) return 1.0f;
+        // The larger overshoot counts, falling to silence over 0.9 view widths: in a view 1000
+        // wide, 450 beyond the box gives 1 - 450/900 = 0.5. A zero width gives 0 before the
+        // division.
+        const float e = std::max(dx - box.x, dy - box.y);
+        return e > 0.9f * view.x ? 0.0f : 1.0f - e / (0.9f * view.x);
+    }
+    // Full at the centre and 0 at the box edge, the weaker axis deciding: box 400 by 300 with dx
+    // 100 and dy 150 gives min(0.75, 0.5) = 0.5. The strict comparison keeps a zero side out of
+    // the division.
+    if (box.IsZero()) return 1.0f;
+    if (dx < box.x && dy < box.y) return std::min((box.x - dx) / box.x, (box.y - dy) / box.y);
+    return 0.0f;
 }
 
 }  // namespace
@@ -97,6 +171,9 @@
 // afresh and replaces the voice.
 void SoundInstance::Start(float delay, bool fadeIn) {
     timer = delay == -1.0f ? (sound ? sound->properties.GetFloat(PROPERTY_TIME, 1.0f, 0.0f) : 0.0f) : delay;
+    // A start after a stop or a fade-out takes its computed volume at once, instead of climbing
+    // from the one the old voice ended with. Repeats come from other states and keep theirs.
+    if (state == STOPPED || state == FADING_OUT) smoothedVolume = -1.0f;
     state = timer > 0.0f ? WAITING : PLAYING;
     // No voice is made here, so the next Update marks the instance stopped.
     if (!sound || sound->files.empty()) return;
@@ -116,8 +193,8 @@
         // seconds, which Update handles between plays.
         const bool loop = sound->Has(PROPERTY_LOOP) && sound->properties.GetFloat(PROPERTY_LOOP, 1.0f, 0.0f) == 0.0f;
         if (fadeIn) {
-            // Set before ComputeVolume, which reads them: a positional stream on its first start
-            // gets the factor 1 - 2/2 = 0 and so begins silent.
+            // Set before ComputeVolume, which reads them: a positional stream gets the factor
+            // 1 - 2/2 = 0, so on its first start and after a stop it begins silent.
             timer = fadeInTime = 2.0f;
             state = FADING_IN;
         }
@@ -232,8 +309,9 @@
     if (startupSilence > 0.0f && (!sound || !sound->ambient)) return nullptr;
     if (!sound || sound->files.empty()) return nullptr;
     // Waiting and fading voices count as live. With a count of 2 and two live voices, a third is
-    // refused. With "replace" the count is not applied: the live voices of this sound start a 0.5
-    // s fade while the new one begins. "replace" has no effect without "count".
+    // refused. With "replace" the count is not applied: the live voices of this sound fade out
+    // within 0.5 s while the new one begins, and those already fading are not held up by it.
+    // "replace" has no effect without "count".
     if (sound->Has(PROPERTY_COUNT)) {
         const int limit = static_cast<int>(sound->properties.GetFloat(PROPERTY_COUNT, 3.0f, 0.0f));
         const bool replace = sound->Has(PROPERTY_REPLACE);
@@ -299,8 +377,15 @@
     // Only the state and timer change here; Update counts down and silences the voice at the end.
     // A waiting instance also turns to fading, so its delayed start never happens.
     if (instance->HasVoice() && (instance->state != SoundInstance::STOPPED || voicePlays)) {
+        // A running fade-out that ends no later than the new one would is left to finish, so
+        // repeated requests do not prolong it.
+        if (instance->state == SoundInstance::FADING_OUT && instance->timer <= fadeTime) return;
+        // The fade starts from the present level: at 0.5, a fade of 0.5 s gets a total of 1 s, of
+        // which the last 0.5 s are left. A voice that is not fading has level 1.
+        const float level = std::max(FadeLevel(*instance), MIN_FADE_LEVEL);
         instance->state = SoundInstance::FADING_OUT;
-        instance->timer = instance->fadeOutTime = fadeTime;
+        instance->timer = fadeTime;
+        instance->fadeOutTime = fadeTime / level;
     } else {
         instance->state = SoundInstance::STOPPED;
     }
@@ -310,6 +395,7 @@
     if (instance && Listed(instance)) instance->Silence();
 }
 
+// Safe to call repeatedly: voices that already end within 0.5 s keep their fade.
 void Sounds::StopByName(const char* name) {
     const HashStringBase<32> wanted(name ? name : "");
     for (size_t i = 0; i < instances.size(); ++i)
@@ -414,78 +500,23 @@
 }
 
 // Not a pure query: a call can move smoothedVolume by up to one frame's time, so extra calls in a
-// frame speed up the change. Going from 0 to 1 takes about a second.
+// frame speed up the change. Going from 0 to 1 takes about a second. Only a fade-out may lower it
+// faster.
 float Sounds::ComputeVolume(SoundInstance& instance) {
     const Sound* sound = instance.sound.Get();
     const bool ambient = sound && sound->ambient;
-    float base = 1.0f;
     // Music follows its setting directly, without distance, fades or smoothing.
     if (ambient && instance.music) return musicVolume;
-    if (ambient) base = ambientVolume;
     const float dt = g_Engine ? g_Engine->GetFrameDelta() : 0.0f;
-    float target = base;
-    if (!instance.position.IsZero()) {
-        const bool loops = sound && sound->Has(PROPERTY_LOOP);
-        // Positional voices go quiet while fine detail is hidden, and looping or ambient ones also
-        // outside play. A first call gives 0 at once; later ones approach it.
-        if (!Scale::Instance()->ShowFineDetail() || ((loops || ambient) && !InPlay())) {
-            instance.smoothedVolume =
-                instance.smoothedVolume == -1.0f ? 0.0f : Approach(instance.smoothedVolume, 0.0f, dt);
-            return instance.smoothedVolume;
-        }
-        vec2<float> view;
-        vec2<float> scroll;
-        View(view, scroll);
-        // Position plus scroll is the place in the view. With a view 1000 wide, scroll -200 and
-        // position 900, dx is |900 - 200 - 500| = 200.
-        const float dx = std::fabs(instance.position.x + scroll.x - view.x / 2);
-        const float dy = std::fabs(instance.position.y + scroll.y - view.y / 2);
-        // A fade of no length has nothing left to play.
-        if (instance.state == SoundInstance::FADING_OUT)
-            base *= instance.fadeOutTime > 0.0f ? instance.timer / instance.fadeOutTime : 0.0f;
-        // With 1.5 of 2 s left the factor is 1 - 0.75 = 0.25.
-        if (instance.state == SoundInstance::FADING_IN && instance.fadeInTime > 0.0f)
-            base *= 1.0f - instance.timer / instance.fadeInTime;
-        if (ambient) {
-            // Without a box of its own an ambient sound has full volume anywhere inside the view.
-            const vec2<float> box =
-                instance.hearingBox.IsZero() ? vec2<float>(view.x / 2, view.y / 2) : instance.hearingBox;
-            if (dx <= box.x && dy <= box.y) {
-                target = base;
-            } else {
-                // The larger overshoot counts, falling to silence over 0.9 view widths: in a view
-                // 1000 wide, 450 beyond the box gives 1 - 450/900 = 0.5. A zero width takes the
-                // first branch, so it never divides.
-                const float e = std::max(dx - box.x, dy - box.y);
-                target = e > 0.9f * view.x ? 0.0f : base * (1.0f - e / (0.9f * view.x));
-            }
-        } else {
-            vec2<float> box = instance.hearingBox;
-            if (box.IsZero() && sound && sound->Has(PROPERTY_DISTANCE)) {
-                const PropertyValue& distance = sound->properties.FindValue(PROPERTY_DISTANCE);
-                // A point gives the half-sizes in world pixels; a single number is a fraction of
-                // the view, so 0.5 reaches silence at its edges.
-                if (distance.value.kind == EntityMessage::KIND_POINT) {
-                    box = distance.value.GetPoint();
-                } else {
-                    const float f = sound->properties.GetFloat(PROPERTY_DISTANCE, 1.0f, 0.0f);
-                    box = vec2<float>(view.x * f, view.y * f);
-                }
-            }
-            // Full at the centre and 0 at the box edge, the weaker axis deciding: box 400 by 300
-            // with dx 100 and dy 150 gives min(0.75, 0.5) = 0.5. The strict comparison keeps a
-            // zero side out of the division.
-            if (box.IsZero())
-                target = base;
-            else if (dx < box.x && dy < box.y)
-                target = base * std::min((box.x - dx) / box.x, (box.y - dy) / box.y);
-            else
-                target = 0.0f;
-        }
-    }
+    const float loudest = (ambient ? ambientVolume : 1.0f) * FadeLevel(instance);
+    const float target = loudest * PlaceLevel(instance);
     // The first volume is taken as it is; later ones move by at most dt, which hides jumps when
     // the view scrolls.
     instance.smoothedVolume = instance.smoothedVolume == -1.0f ? target : Approach(instance.smoothedVolume, target, dt);
+    // A fade shorter than a second falls faster than dt allows and would be cut off while still
+    // heard, so the fade itself is an upper limit.
+    if (instance.state == SoundInstance::FADING_OUT)
+        instance.smoothedVolume = std::min(instance.smoothedVolume, loudest);
     return instance.smoothedVolume;
 }
 
